The rules that decide how a lecture plays are buried in `Playback`'s member functions, mixed with the bookkeeping of its own fields. These rules cover what the back end's states mean, why a file could not be opened, the loudness curve, the repeated play rate after loading, and the bounds of a position. The bounds rule is even written twice, in two different forms. Please separate these rules from the bookkeeping, so that each one is stated once and can be read on its own. Signals, statuses, log texts and sound must stay exactly as they are, and the header must not change.

`Playback` does two kinds of work. It keeps fields such as `state_`, `file_` and `pendingStart_` in step with a `QMediaPlayer`, and it applies rules that need none of those fields as such: how a media status reads as a `Playback::Status`, or what gain a slider value stands for. Today both are written together in the member functions, so following the order of the bookkeeping means reading through the rules as well.

The clearest case is `currentStatus()`. Past the check of `cannotPlay_`, it runs one switch over `player_->mediaStatus()` and then a second over `state_`. The precedence between the two matters: a lecture that is loading while the player is already in the playing state has to read as `Loading`, not `Playing`. At present only the order of two long switches expresses that.

I want the rules to be free functions in the anonymous namespace that take plain values and return plain values. The other way would be more private member functions, but those have to be declared in the header, which must stay as it is, and they could still reach every field. A free function shows in its signature what the rule depends on. The private members that exist already, such as `currentState()` and `applyVolume()`, stay and become short callers.

For the status, one function returns an optional: `Loading`, `Buffering` or `Ended` when the media status settles the matter, and no value otherwise. A second function turns a `Playback::State` into the matching status. `currentStatus()` then combines them with `value_or`, which puts the precedence into one expression. With `LoadingMedia` and `State::Playing`, the present lines return `Loading` from the first switch, and the new ones return the `Loading` held by the optional. With `BufferedMedia` and `State::Paused`, the first switch falls to its `default` today and the second returns `Paused`. In the new code the optional is empty and `value_or` gives `Paused`.

`currentState()` needs care with the null player. No player exists until one is needed, and the present code returns `State::Stopped` for that case before its switch. I keep the null check in the member, because whether there is a player is the object's own concern, and I pass only the `playbackState()` value to the rule. The `break` for `StoppedState` followed by a final return also stays, so the switch still names every playback state.

Opening the lecture is the most tangled part of `setSource`. It creates a `QFile`, tests `info.isFile()` before trying to open, stores the pointer or builds a warning through a nested conditional, and deletes the file by hand on failure. I move this into a function that returns an open file owned by the given parent, or null after the warning. A `std::unique_ptr` holds the file until it is known to be open, so the failure path needs no explicit `delete`. A parented `QFile` is safe in it, because destroying a child removes it from its parent.

The order of tests inside that function must not change. For a directory, `info.isFile()` is false, so `open` is never called, and the reason is "not a file" because the path exists. For a missing path the reason is "no such file", since existence is asked about first. Only a regular file that fails to open gives the file's own `errorString()`. Choosing the reason becomes a function of its own, with the same three answers in the same order, and the warning keeps its wording and its quoting because the reason is still a `QString`.

`setSource` itself keeps the `QFileInfo`, because `setPlayerSource` takes it too. It assigns the result to `file_` and hands the file to the player only if it is not null. The assignment still comes before `setPlayerSource`, as it does now, so anything that reaches `update()` during that call finds `file_` already set. The file is also still opened before `setSource` returns, which the comment about the caller's rename depends on.

The handler for media status changes contains a workaround: the GStreamer back end plays new media at normal speed until the rate changes. The flag `rateOwedToNewMedia_` is bookkeeping and stays in the handler. The remedy, which sets 1.0 and then the chosen rate, moves out together with the comment that explains it. At a rate of 1.5 the player receives 1.0 and then 1.5, as before. At 1.0 the `qFuzzyCompare` test still prevents both calls. The flag is still cleared before the rate is touched, so a status change caused by the rate calls cannot start the remedy again.

In `applyVolume()`, the calculation needs only the volume and the fade level. With volume 50 and a fade level of 1.0, the loudness is 0.5 and the cubic curve turns it into a gain of 0.125. Halving the fade level gives a loudness of 0.25 and a gain of 0.015625. The new function uses the same expression and the same cast to `float`, so these values do not move. The check for `audioOutput_` remains in the member, because the volume may be chosen before there is an output.

The bounds rule is the one that is duplicated. `seekBy` clamps between 0 and `duration_`, while `update()` takes only the minimum of the held start and `duration_`. The second form is sufficient because `pendingStart_ > 0` is checked just before it, but a reader has to work that out. One function can serve both: 5000 ms with a step of -10000 gives 0 in a lecture of 60000 ms, and a held start of 90000 gives 60000 there. In `update()` the lower bound has no effect, so the result is the same.

That last line of `update()` also has a detail worth protecting. `std::exchange` clears `pendingStart_` while the argument is being evaluated, before `seek` runs. If the seek leads back into `update()`, the held start is already 0 and is not taken twice. I therefore keep the `std::exchange` in the argument and wrap only the bounding around it.

`canPlay()` states its rule as three inequalities joined by `&&`. I turn it into a switch over the status that names all nine values, in the same style as the translations. A compiler that warns about unhandled enumerators can then point to this rule when a status is added. The three failing statuses still give false and the other six still give true, which the transport bar and the remote control adaptor rely on when they call `canPlay()`.

No caller should notice any of this, so tests should go through the public interface and not through the new functions. The useful cases are a missing path and a directory, each ending in `CannotOpen` with its own warning text, a start beyond the end that is brought back to the duration, and `seekBy` past either end. A check that `canPlay()` is false before any lecture is set would also hold the switch in place. The existing playback tests probably cover part of this already, which still has to be checked. The source also gains the two standard headers `<memory>` and `<optional>`.

@@ -15,11 +15,128 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlayer, "kardelo.player")
+
+// The rules of playing a lecture that need nothing of the object: what the
+// back end's words mean here, and what it is to be told.
+
+Playback::State stateOf(QMediaPlayer::PlaybackState state)
+{
+    switch (state) {
+    case QMediaPlayer::PlayingState:
+        return Playback::State::Playing;
+    case QMediaPlayer::PausedState:
+        return Playback::State::Paused;
+    case QMediaPlayer::StoppedState:
+        break;
+    }
+    return Playback::State::Stopped;
+}
+
+// The status that the media alone decides, whether it plays or not; none
+// when the media is simply there and the playback state has the say.
+std::optional<Playback::Status> statusOfMedia(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+        return Playback::Status::Loading;
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+        return Playback::Status::Buffering;
+    case QMediaPlayer::EndOfMedia:
+        return Playback::Status::Ended;
+    default:
+        return std::nullopt;
+    }
+}
+
+Playback::Status statusOfState(Playback::State state)
+{
+    switch (state) {
+    case Playback::State::Playing:
+        return Playback::Status::Playing;
+    case Playback::State::Paused:
+        return Playback::Status::Paused;
+    case Playback::State::Stopped:
+        break;
+    }
+    return Playback::Status::Stopped;
+}
+
+// Whether the transport commands mean anything in this status.
+bool isPlayable(Playback::Status status)
+{
+    switch (status) {
+    case Playback::Status::NoLecture:
+    case Playback::Status::CannotOpen:
+    case Playback::Status::CannotPlay:
+        return false;
+    case Playback::Status::Loading:
+    case Playback::Status::Buffering:
+    case Playback::Status::Ended:
+    case Playback::Status::Playing:
+    case Playback::Status::Paused:
+    case Playback::Status::Stopped:
+        break;
+    }
+    return true;
+}
+
+bool hasLoaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// The GStreamer back end keeps the rate it was given but plays new media at
+// normal speed until the rate changes; this gives it the rate again, and is
+// for when its media has loaded.
+void renewRate(QMediaPlayer& player, qreal rate)
+{
+    if (qFuzzyCompare(rate, 1.0))
+        return;
+    player.setPlaybackRate(1.0);
+    player.setPlaybackRate(rate);
+}
+
+// The ear hears loudness, not amplitude: the usual cubic curve makes the
+// middle of the slider sound like the middle.
+float outputGain(int volume, qreal fadeLevel)
+{
+    const auto loudness = static_cast<float>(volume / 100.0 * fadeLevel);
+    return QAudio::convertVolume(loudness, QAudio::CubicVolumeScale, QAudio::LinearVolumeScale);
+}
+
+// The nearest position to `position` that a lecture this long has.
+qint64 withinLecture(qint64 position, qint64 duration)
+{
+    return std::clamp<qint64>(position, 0, duration);
+}
+
+QString whyNotOpened(const QFileInfo& info, const QFile& file)
+{
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return file.errorString();
+}
+
+// The lecture's file, open for reading and owned by `owner`; null, with a
+// warning in the log, when there is no file to read at `path`.
+QFile* openLecture(const QString& path, const QFileInfo& info, QObject* owner)
+{
+    auto file = std::make_unique<QFile>(path, owner);
+    if (info.isFile() && file->open(QIODevice::ReadOnly))
+        return file.release();
+    qCWarning(lcPlayer) << "cannot open" << path << "-" << whyNotOpened(info, *file);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +195,11 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
             cannotPlay_ = true;
-        // The GStreamer back end keeps the rate it was given but plays new
-        // media at normal speed until the rate changes; give it the rate
-        // again once its media has loaded.
         if (status == QMediaPlayer::LoadingMedia)
             rateOwedToNewMedia_ = true;
-        if (rateOwedToNewMedia_ && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
+        if (rateOwedToNewMedia_ && hasLoaded(status)) {
             rateOwedToNewMedia_ = false;
-            if (!qFuzzyCompare(rate_, 1.0)) {
-                player_->setPlaybackRate(1.0);
-                player_->setPlaybackRate(rate_);
-            }
+            renewRate(*player_, rate_);
         }
         update();
     });
@@ -149,17 +260,9 @@
     // returns, and an open handle follows the file whatever its name.
     if (!path.isEmpty()) {
         const QFileInfo info(path);
-        auto* next = new QFile(path, this);
-        if (info.isFile() && next->open(QIODevice::ReadOnly)) {
-            file_ = next;
+        file_ = openLecture(path, info, this);
+        if (file_)
             setPlayerSource(*file_, info);
-        } else {
-            qCWarning(lcPlayer) << "cannot open" << path << "-"
-                                << (!info.exists()       ? QStringLiteral("no such file")
-                                        : !info.isFile() ? QStringLiteral("not a file")
-                                                         : next->errorString());
-            delete next;
-        }
     }
 
     // The new player knows nothing of the old lecture's length. All is
@@ -215,12 +318,12 @@
 void Playback::seekBy(qint64 step)
 {
     if (canPlay())
-        seek(std::clamp<qint64>(position() + step, 0, duration_));
+        seek(withinLecture(position() + step, duration_));
 }
 
 bool Playback::canPlay() const
 {
-    return status_ != Status::NoLecture && status_ != Status::CannotOpen && status_ != Status::CannotPlay;
+    return isPlayable(status_);
 }
 
 qint64 Playback::position() const
@@ -248,12 +351,8 @@
 
 void Playback::applyVolume()
 {
-    // The ear hears loudness, not amplitude: the usual cubic curve makes the
-    // middle of the slider sound like the middle.
-    if (audioOutput_) {
-        const auto loudness = static_cast<float>(volume_ / 100.0 * fadeLevel_);
-        audioOutput_->setVolume(QAudio::convertVolume(loudness, QAudio::CubicVolumeScale, QAudio::LinearVolumeScale));
-    }
+    if (audioOutput_)
+        audioOutput_->setVolume(outputGain(volume_, fadeLevel_));
 }
 
 void Playback::setFadeLevel(qreal level)
@@ -287,17 +386,7 @@
 
 Playback::State Playback::currentState() const
 {
-    if (!player_)
-        return State::Stopped;
-    switch (player_->playbackState()) {
-    case QMediaPlayer::PlayingState:
-        return State::Playing;
-    case QMediaPlayer::PausedState:
-        return State::Paused;
-    case QMediaPlayer::StoppedState:
-        break;
-    }
-    return State::Stopped;
+    return player_ ? stateOf(player_->playbackState()) : State::Stopped;
 }
 
 Playback::Status Playback::currentStatus() const
@@ -308,26 +397,8 @@
         return Status::CannotOpen;
     if (cannotPlay_)
         return Status::CannotPlay;
-    switch (player_->mediaStatus()) {
-    case QMediaPlayer::LoadingMedia:
-        return Status::Loading;
-    case QMediaPlayer::StalledMedia:
-    case QMediaPlayer::BufferingMedia:
-        return Status::Buffering;
-    case QMediaPlayer::EndOfMedia:
-        return Status::Ended;
-    default:
-        break;
-    }
-    switch (state_) {
-    case State::Playing:
-        return Status::Playing;
-    case State::Paused:
-        return Status::Paused;
-    case State::Stopped:
-        break;
-    }
-    return Status::Stopped;
+    // What the media decides comes before whether it plays.
+    return statusOfMedia(player_->mediaStatus()).value_or(statusOfState(state_));
 }
 
 void Playback::update()
@@ -345,5 +416,5 @@
         emit seekableChanged(seekable_);
     // Loaded at last: the held start can be taken now.
     if (seekable_ && pendingStart_ > 0 && duration_ > 0)
-        seek(std::min(std::exchange(pendingStart_, 0), duration_));
-}
+        seek(withinLecture(std::exchange(pendingStart_, 0), duration_));
+}
